When the recorder writes a sample at least as large as the write buffer while earlier bytes are still buffered, the MP4 writer makes two separate system calls. Send both pieces together in the normal case, with unchanged file contents and error results, so recording spends less time in the kernel.

`append` runs for the bytes of each encoded frame, so its system calls are a recurring cost of recording. When `data` does not fit in the room left, it first calls `flush()`, and then, if `data.size()` is not below `buffer_capacity`, it passes `data` straight to `write_at`. A large frame that follows small buffered ones, probably a typical keyframe, therefore costs two positioned writes to adjacent ranges of the file. With a capacity of 8192, 3000 bytes buffered and a 20000-byte sample, the present lines write 3000 bytes and then 20000. A single gathered write can carry all 23000.

I considered filling the buffer from the head of the sample before flushing, which would also reduce the number of writes. However, it would leave the tail of a large sample in memory after `append` returns success, whereas today that sample is already in the file. `pwritev` keeps that property and copies nothing extra. It is not in POSIX, but Linux and the current BSDs provide it through `sys/uio.h`. Samples smaller than the capacity keep the flush-then-buffer route: with 6000 bytes buffered and a 4000-byte sample, there is one write of 6000 and then 4000 bytes buffered, exactly as now.

The delicate part is a short write. If the system accepts only 2000 of the 23000 bytes, the last 1000 buffered bytes have to go out before the sample, each at its proper offset. I hand both remainders to `write_at`, so an error on either one comes back the same way as before. An interrupted call is retried. `on_disk` has to advance by exactly what reached the file, even on failure, because recovery after a failed write probably relies on it. The offset is passed by value, so updating `on_disk` through `done` does not shift it. On success the buffer must now be cleared in `append` itself, since `flush()` no longer does so on this route.

When the buffer is empty, a large sample costs one call both before and after, so the gain is limited to the mixed case. A test should use a small `buffer_bytes`, alternate samples below and above it, and compare the media bytes in the finished file with the input. A file size limit that falls inside the buffered part, and another inside the sample, would exercise the short-write handling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,26 @@
     done += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// Writes `head` and then `body` at `at` in one system call, unless the system takes only a
+// part: the rest then follows by `write_at`. Returns and counts as `write_at` does.
+int write_both_at(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+                  std::uint64_t at, std::uint64_t& done) {
+  const struct iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                                 {const_cast<std::uint8_t*>(body.data()), body.size()}};
+  ssize_t n = 0;
+  do {
+    n = ::pwritev(fd, parts, 2, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  const auto put = static_cast<std::size_t>(n);
+  done += put;
+  const std::size_t of_head = put < head.size() ? put : head.size();
+  const int err = write_at(fd, head.subspan(of_head), at + of_head, done);
+  if (err != 0) return err;
+  const std::size_t of_body = put - of_head;
+  return write_at(fd, body.subspan(of_body), at + head.size() + of_body, done);
 }
 
 }  // namespace
@@ -106,13 +127,14 @@
       buffer.insert(buffer.end(), data.begin(), data.end());
       return Ok();
     }
-    if (auto r = flush(); !r) return r;
     if (data.size() < buffer_capacity) {
+      if (auto r = flush(); !r) return r;
       buffer.insert(buffer.end(), data.begin(), data.end());
       return Ok();
     }
-    const int err = write_at(fd.get(), data, on_disk, on_disk);
+    const int err = write_both_at(fd.get(), buffer, data, on_disk, on_disk);
     if (err != 0) return fail(err);
+    buffer.clear();
     return Ok();
   }
 
